In the font builder, the code that turns a rendered FreeType bitmap into coverage bytes sits inline in the glyph loop. For each pixel it works out the row address and checks the pixel mode again, which buries a simple copy under per-pixel arithmetic. Make this conversion a self-contained step that reads clearly for both mono and one-byte-per-pixel bitmaps. The coverage bytes must stay exactly the same.

After the glyph metrics are stored, the loop body resizes `g.cov` to `g.w * g.h` and walks the bitmap with two nested loops. The innermost body computes `row` from `s->bitmap.pitch`, although `row` depends only on `y`. It then compares `pixel_mode` with `FT_PIXEL_MODE_MONO`, although the mode is fixed for the whole bitmap. Only after that does it pick a bit or a byte and store it through another index calculation. The result is correct, but the reader has to separate what varies per bitmap, per row and per pixel. All of this also sits between the glyph metrics and the `patternW` update, which are what the surrounding loop is about.

I move the conversion into a file-local function, `BitmapCoverage`, which takes the `FT_Bitmap` and returns the coverage vector. The mode is decided once per bitmap, and the source and destination row pointers are set once per row. The mono case expands bits in a short loop, and the other case becomes a plain `std::copy` of one row. The call site shrinks to a single assignment to `g.cov`. I could hoist `row` and the mode test within the existing loops instead, but that would leave the glyph loop just as long and nested one level deeper. The function needs nothing from the glyph struct or the face, so the bitmap is its natural and only parameter.

Two inputs show that the bytes do not change. Take a mono bitmap 10 pixels wide with one row stored as 0xA0 0x40. The present expression gives 255 at `x` = 0, 2 and 9 and 0 elsewhere, and the new mono loop uses the same shift and mask, so it gives the same ten bytes. Now take an 8-bit bitmap of 3 by 2 pixels with a pitch of 4, whose rows begin 0, 128, 255 and 64, 0, 32. Both versions produce 0, 128, 255, 64, 0, 32 and skip the padding byte at the end of each row.

Some details have to survive the move. The row offset must stay a signed product of `y` and `pitch`, because FreeType allows a negative pitch; I therefore keep the `ptrdiff_t` cast. A glyph without ink, such as a space, normally has zero width and zero rows, so the row loop does not run and the vector is empty, as it is today. `g.w` and `g.h` are still set from the same `width` and `rows` that the function reads, so the size of `g.cov` still agrees with them.

`BuildFontRecord` keeps its signature, and the `font` subcommand needs no change. A test should go through `BuildFontRecord` and pin the record byte for byte for a fixed font and size. It should ideally also use a font with embedded mono bitmaps, because ordinary outlines probably exercise only the one-byte branch.

@@ -17,6 +17,27 @@
 #include "render/res_db.h"
 
 namespace qel {
+
+namespace {
+// Returns the pixels of a rendered bitmap as one coverage byte each, row after row without padding.
+// Mono bitmaps have 1 bit per pixel, most significant bit first, expanded to 0 or 255; other modes
+// are read as one coverage byte per pixel.
+std::vector<uint8_t> BitmapCoverage(const FT_Bitmap& bitmap) {
+  const size_t width = bitmap.width, rows = bitmap.rows;
+  const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+  std::vector<uint8_t> cov(width * rows);
+  for (size_t y = 0; y < rows; ++y) {
+    const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+    uint8_t* out = cov.data() + y * width;
+    if (mono) {
+      for (size_t x = 0; x < width; ++x) out[x] = ((row[x >> 3] >> (7 - (x & 7))) & 1) * 255;
+    } else {
+      std::copy(row, row + width, out);
+    }
+  }
+  return cov;
+}
+}  // namespace
 
 // Renders count glyphs from code first on in one FreeType face. Each glyph goes into a fixed-size
 // cell, the cells are packed into A8R8G8B8 textures of at most 1024×1024, and the result is
@@ -67,15 +88,7 @@
     g.top = s->bitmap_top;
     g.w = static_cast<int>(s->bitmap.width);
     g.h = static_cast<int>(s->bitmap.rows);
-    g.cov.resize(static_cast<size_t>(g.w) * g.h);
-    for (int y = 0; y < g.h; ++y)
-      for (int x = 0; x < g.w; ++x) {
-        const unsigned char* row = s->bitmap.buffer + static_cast<ptrdiff_t>(y) * s->bitmap.pitch;
-        // Mono bitmaps have 1 bit per pixel, most significant bit first, expanded to 0 or 255;
-        // other modes are read as one coverage byte per pixel.
-        uint8_t v = s->bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x >> 3] >> (7 - (x & 7))) & 1) * 255 : row[x];
-        g.cov[static_cast<size_t>(y) * g.w + x] = v;
-      }
+    g.cov = BitmapCoverage(s->bitmap);
     // The cell width is the largest advance or ink extent of any glyph, and at least 1.
     patternW = std::max({patternW, g.advance, g.left + g.w});
   }
